A second start on a library that is already open should bring the existing window forward and hand over its pictures. If the first start has not yet got as far as answering, the second start gives up at once, and the pictures it was to offer are not handed over. Someone who opens two picture files in quick succession can run into this. A second start should allow the first window a couple of seconds to begin answering before it gives up. Commands such as --next should still fail immediately when no window answers.

The fault is in how a start reaches the window. bringForward builds its ask and passes it to talk, and talk makes a single attempt to connect. If that connect fails for any reason, talk returns false and so does bringForward. That is right when the window is stuck or unwilling, but it is wrong when the window simply does not listen yet.

Such a moment exists on every start. From what I know of the program, the window that holds a library answers on a socket named after the library's folder, and the lock on the library is held before that socket is made. StartUp.cpp calls bringForward, probably once it finds the library locked. Between the first start taking the lock and its socket listening, a second start finds nobody to talk to.

The kernel tells these cases apart. A missing socket file makes connect fail with ENOENT. A socket file that nobody listens on gives ECONNREFUSED, which covers both a file left by a window that crashed and the short step between bind and listen. Both errors can mean that the window is still on its way, so both are worth another try. Any other connect error says something different, and waiting on it would only delay the failure.

I could put the retry around the whole of talk, but that is the wrong level. Once the ask has been sent, a missing answer does not prove that the window ignored it, and sending it again could offer the same pictures twice. So I split connecting from talking. connectTo returns a connected Descriptor, or an invalid one, and it is the only part that repeats. talk then takes that Descriptor and sends the ask once. The send and receive timeouts move into connectTo with the socket, because they have to be set before connect for the connect itself to be bounded.

Each try gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would rely on one kernel's behaviour. The Descriptor inside the loop closes the failed socket at the end of each round, so repeated tries do not pile up descriptors.

The ownership check has to move as well. Today bringForward and ask call ownOrFree once, before talk. With a wait in between, a socket can appear after that check, so one check up front no longer covers what is eventually connected to. Making ownOrFree the loop condition in connectTo runs it before every try, and a path that belongs to another user ends the loop straight away after ownOrFree's message. Both callers can then drop their own call.

Commands should not wait. main.cpp calls ask for --next, --previous and --pick, and a command that finds no window should say so right away, not hang for two seconds on a key press. I therefore pass a wait of 0, which means one try. The QFileInfo::exists test in ask becomes redundant, since a missing file makes that one connect fail with ENOENT and the result is false just the same.

Take a second start with a picture to offer, where the first window begins to listen 450 ms later. Today the connect at 0 ms fails with ENOENT, bringForward returns false and the picture goes nowhere. With a pause of 100 ms between tries, the tries at about 0 to 400 ms fail, the one at about 500 ms connects, and the ask with the picture's path is sent over that connection. If no window ever listens, today's answer is an immediate false. The new answer is also false, but it comes after 21 tries and about 2000 ms of pauses.

That delay is the price, and it falls on a start whose library is held by something that never answers. Two seconds matches the patience already shown in kAnswerWithinMs, but I give the wait its own constant because it measures something else. The sleep blocks the calling thread, which should be harmless if a start has no window of its own at that point; I still have to check in StartUp.cpp that bringForward is reached only when the library is in use, because otherwise ordinary starts would be held up too. A path too long for a socket address still fails without any wait, and so does a failure to create the socket.

A test should run bringForward in another thread, let a few hundred milliseconds pass, and only then call answerFor, expecting true and one picturesOffered with the right path. A second case should leave a bound but unlistened socket file at the path first, to cover ECONNREFUSED. The existing check that bringForward returns false without a window should still hold and merely take longer. For ask, a test can pin that it returns false well before two seconds when no window is there.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kAnswerWithinMs = 2000;
+// How long a second start waits for a window that holds the library but does not answer yet (it is
+// still starting), and how long between two tries to reach it.
+constexpr int kWindowWithinMs = 2000;
+constexpr int kConnectAgainAfterMs = 100;
 // Starts and commands that may wait to be taken at once.
 constexpr int kAskersWaiting = 8;
 // How long a start waits when it cannot be taken at all.
@@ -73,18 +78,10 @@
     return true;
 }
 
-// Sends `ask` and a line end to the window that answers at `path`; true when it answered `answer`.
-// Each of connecting, sending and hearing the answer gives up after kAnswerWithinMs.
-bool talk(const QString& path, const QByteArray& ask, const QByteArray& answer) {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || !socket.valid())
-        return false;
-    const timeval within{kAnswerWithinMs / 1000, kAnswerWithinMs % 1000 * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &within, sizeof within);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        !sendAll(socket.get(), ask + '\n'))
+// Sends `ask` and a line end to the window that `socket` is connected to (see connectTo); true when
+// it answered `answer`, false also when `socket` is not valid.
+bool talk(const Descriptor& socket, const QByteArray& ask, const QByteArray& answer) {
+    if (!socket.valid() || !sendAll(socket.get(), ask + '\n'))
         return false;
     QByteArray reply;
     char bytes[64];
@@ -122,6 +119,33 @@
     std::fprintf(stderr, "picture-manager: %s belongs to another user; it is not used\n",
                  QFile::encodeName(path).constData());
     return false;
+}
+
+// A connection to the window that answers at `path`; not valid when there is none. While no window
+// listens there it is tried again until `waitMs` have passed; with 0 it is tried once. Each of
+// connecting, sending and hearing on it gives up after kAnswerWithinMs.
+Descriptor connectTo(const QString& path, int waitMs) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return Descriptor();
+    const timeval within{kAnswerWithinMs / 1000, kAnswerWithinMs % 1000 * 1000};
+    // Looked at before every try: the socket may have come since the last one.
+    for (int waited = 0; ownOrFree(path); waited += kConnectAgainAfterMs) {
+        // A new one for every try: a socket that failed to connect need not be fit for another.
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.valid())
+            break;
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &within, sizeof within);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+            return socket;
+        // No socket yet, or one that nobody listens on (yet, or since its window ended).
+        const bool noWindowYet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!noWindowYet || waited >= waitMs)
+            break;
+        QThread::msleep(kConnectAgainAfterMs);
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -221,12 +245,13 @@
 
 bool WindowOfLibrary::bringForward(const QString& library, const QString& picturesToOffer) {
     const QString path = socketPath(library);
-    if (path.isEmpty() || !ownOrFree(path))
+    if (path.isEmpty())
         return false;
     QByteArray ask = kAsk;
     if (!picturesToOffer.isEmpty())
         ask += ' ' + QFile::encodeName(QFileInfo(picturesToOffer).absoluteFilePath()).toBase64();
-    return talk(path, ask, kShown);
+    // Only connecting is tried again: an ask sent twice could offer the pictures twice.
+    return talk(connectTo(path, kWindowWithinMs), ask, kShown);
 }
 
 bool WindowOfLibrary::ask(const QString& library, Command command, const QByteArray& activationToken) {
@@ -234,7 +259,8 @@
     QByteArray ask = wordOf(command);
     if (command == Command::Pick && !activationToken.isEmpty())
         ask += ' ' + activationToken.toBase64();
-    return !path.isEmpty() && ownOrFree(path) && QFileInfo::exists(path) && talk(path, ask, kDone);
+    // A command does not wait for a window: without one it fails at once.
+    return !path.isEmpty() && talk(connectTo(path, 0), ask, kDone);
 }
 
 // The same for every start on the same folder by the same user, whatever path named it; in the
